The map fuzz target loads arbitrary bytes as a map and, when the map is read, only plays a few ticks. Nothing in the target puts a question to the land and water grids built from that map, so a malformed map that yields a grid with wrong answers can pass unnoticed. For a map that is read, have the target also question both grids before the ticks: which cells exist and are empty, which free place is found near two opposite corners, and paths between those places, including ends that lie off the map. Contradictory answers should fail the run.

The target hands the input to `LoadMapText`, checks that the map is either read or refused, and then calls `UpdateGame` for `kTicks` ticks if `mapRead()` holds. That check covers the loader's verdict, not its product. A map that is read also leaves a land grid and a water grid behind, and units rely on those grids for every placement and every path. The ticks can reach the grid code only through whatever the placed objects happen to do. In a short game without player orders that is probably very little, so a crash or a wrong answer in the grid code for an odd map size or wall pattern could go unseen.

I want the harness to ask the questions directly, through the public interface of `Ground`: `getTyle`, `IsEmptyBox`, `FirstEmptyBox` and `GetPath`. Raising `kTicks` would be the smaller change, but it makes every input that is read as a map slower and still depends on some unit wanting to move. Giving orders to the map's units has a similar weakness, because many fuzzed maps probably hold no unit that can walk. Direct questions work for any map that is read, and they allow checks on the answers instead of only watching for crashes.

The checks have to follow from what `Ground` promises, or the target would report faults that are not there. An empty cell lies on the map, so `IsEmptyBox` must not be true where `getTyle` gives null. A cell outside the grid is null, so a negative column or row must give null. A place answered by `FirstEmptyBox` must lie on an empty cell, and on land a point whose own cell is empty must be answered unchanged. Water has no such rule, since it always answers with the nearest free cell, so that check is limited to land. `GetPath` clamps both of its points onto the map in place, so both must be on the map after the call.

Some tempting checks go further than that. I do not require a free place to exist, because a map can be all wall on one of its grids, and then no path is asked for. I do not require a path either, because two free places can be separated by walls. At the far edge I do not insist that the column just past the map is null; I only require that it is not reported empty while it has no cell. For the clamped ends I accept a coordinate equal to `right` or `down`, because the promise is only that the point is moved onto the map, not that it stops at the last pixel.

Take a map of 20 by 15 cells, where `right` should be 640 and `down` 480. Under the present lines it is read, the either-or check passes, the ticks run, and no grid question comes from the target. Under the new lines `checkCells` visits columns -1 to 20 and rows -1 to 15, which is 374 cells per grid. `askFreePlace` then takes the points (0, 0) and (639, 479). If both land cells are empty, those same points must come back, and the first path is asked between them.

For the second path the ends move by a whole map size, to (-640, -480) and (1279, 959). After the call both must lie between 0 and 640 across and between 0 and 480 down. If the map has no water at all, the water grid probably has no empty cell; the place is then absent and the function returns before either path. An input that is refused behaves as it does now: the either-or check runs, and neither questions nor ticks follow.

The questions come before the ticks on purpose. At that point the map has just been read and the `ground` reference is certainly good, whereas a tick may end the game and take the world down. Asking first also means that a bad grid is reported as such, before units act on it. `GetPath` is not const, so `askGrid` takes a mutable `Ground&`, while the two helpers that only read take a const one. I work on the points that `FirstEmptyBox` answers and shift their coordinates, so no map point has to be built by hand.

The price is time per input: a scan of both grids and up to four path searches. The scan is linear in the map's cells, as loading the layers probably is too, so I expect it to be bearable. The searches on a large open map are the part to watch, and the target's speed on the seed maps still has to be checked.

This code is itself a test, so its own checks are what needs pinning down. The existing seeds should pass unchanged. Useful additional seeds would be a map of a single cell, a map that is all land, and one where walls separate the two corners, since these reach the early return and the search that finds no path. The comment above the entry point describes what a run does, so it has to mention the grid questions as well.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "Engine/WARWorld.h"
 #include "Engine/WorldTestKinds.h"
 #include "Engine/myGameType.h"
+#include "Engine/myPoint.h"
 #include "FuzzCheck.h"
 #include "FuzzWorld.h"
 #include "Menu/myOptions.h"
@@ -63,11 +65,56 @@
   WARWorld::setOptionsMap(record);
 }
 
+// Every cell of the map and the ring around it: an empty cell is on the grid, and the grid has
+// no cell left of the map or above it.
+void checkCells(const Ground& ground, bool water) {
+  const int32_t columns = ground.right / Ground::CellSize;
+  const int32_t rows = ground.down / Ground::CellSize;
+  for (int32_t row = -1; row <= rows; ++row)
+    for (int32_t column = -1; column <= columns; ++column) {
+      const bool onGrid = ground.getTyle(column, row, water) != nullptr;
+      FuzzCheck(onGrid || !ground.IsEmptyBox(column, row, water), "an empty cell is on the grid");
+      FuzzCheck(!onGrid || (column >= 0 && row >= 0), "no cell has a negative column or row");
+    }
+}
+
+// The free place answered for a point of the map. It lies on an empty cell, and on land a point
+// whose cell is empty is its own free place.
+std::optional<myPoint> askFreePlace(const Ground& ground, int32_t x, int32_t y, bool water) {
+  const std::optional<myPoint> place = ground.FirstEmptyBox(x, y, water);
+  if (!water && ground.IsEmptyBox(x / Ground::CellSize, y / Ground::CellSize))
+    FuzzCheck(place && place->x == x && place->y == y, "an empty land point is its own place");
+  if (place) {
+    const int32_t column = static_cast<int32_t>(place->x) / Ground::CellSize;
+    const int32_t row = static_cast<int32_t>(place->y) / Ground::CellSize;
+    FuzzCheck(ground.IsEmptyBox(column, row, water), "a free place lies on an empty cell");
+  }
+  return place;
+}
+
+// The questions units put to one grid. The ends of the second path lie off the map when it is
+// asked for and on the map afterwards.
+void askGrid(Ground& ground, bool water) {
+  checkCells(ground, water);
+  std::optional<myPoint> start = askFreePlace(ground, 0, 0, water);
+  std::optional<myPoint> end = askFreePlace(ground, ground.right - 1, ground.down - 1, water);
+  if (!start || !end) return;
+  ground.GetPath(*start, *end, water);
+  start->x -= ground.right;
+  start->y -= ground.down;
+  end->x += ground.right;
+  end->y += ground.down;
+  ground.GetPath(*start, *end, water);
+  for (const myPoint& point : {*start, *end})
+    FuzzCheck(point.x >= 0 && point.x <= ground.right && point.y >= 0 && point.y <= ground.down,
+              "the ends of a path are on the map");
+}
+
 }  // namespace
 
-// Any bytes as the map of a headless world, which then plays a few ticks. The game type comes
-// from the input's length, so a seed map stays a map. A map either starts the world or fails
-// through the ground's handler; the world always comes down whole.
+// Any bytes as the map of a headless world, whose grids are questioned before it plays a few
+// ticks. The game type comes from the input's length, so a seed map stays a map. A map either
+// starts the world or fails through the ground's handler; the world always comes down whole.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (registerKinds(), true);
   (void)registered;
@@ -78,8 +125,9 @@
     ground.setFailureHandler([&failures](const std::string&) { ++failures; });
     ground.LoadMapText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz input");
     FuzzCheck(ground.mapRead() != (failures > 0), "a map is read or refused, never both");
-    if (ground.mapRead())
-      for (int tick = 0; tick < kTicks; ++tick) world.UpdateGame();
+    if (!ground.mapRead()) return;
+    for (const bool water : {false, true}) askGrid(ground, water);
+    for (int tick = 0; tick < kTicks; ++tick) world.UpdateGame();
   });
   return 0;
 }
